The view drag tests stop before a drag is finished. They do not check what happens when the changes of a drag are applied and the game plays on. They also leave open how far from a margin the mouse still grips it, whether the right, top and bottom margins keep the limits that the left one keeps, and whether a rectangle drag held over several places counts from its start. Please cover these cases in pixels worked out by hand, for the following game. A margin that jumps away from the mouse would otherwise go unnoticed.

The tests for `ViewDrag` treat a drag as one question and one answer: begin at a pixel, ask `To` for another pixel, compare the text of the changes. A person dragging in the inspector does more than that. They come near a margin, move through many places, go too far, and let go, after which the game plays on with the changed camera. I want the suite to follow that whole gesture, because `To` can return a plausible number while the margin still ends up somewhere other than under the mouse.

The first gap is the end of the gesture. The fixture's constructor plays the following game for one frame, but the fixture has no way to finish a drag. I need a small helper that asks a drag for its changes at a place, passes each one to `Apply`, and plays the next frame with `PlayOn`. It should return a string as `PlayOn` does, empty for success, so that a test can assert on it the way the constructor asserts on `Watch`. If `Apply` refuses a change, the helper names the field, since otherwise a refusal would look like a margin in the wrong place.

I considered starting the next drag right after `Apply`, without a frame. That would be shorter, but the notes would then still describe the view from before the change. The header of `CameraChange` says that a change takes effect between two frames, so playing one frame is the honest order. It also refreshes the notes and lets the camera follow its target under the new border, which is the situation in which the user grips the margin again.

For the margins, the arithmetic is simple. The view is 320 units on 640 pixels, so a left margin taken from pixel 160 to pixel 200 gives a border of 100 units. After the next frame, a grip at 200, 200 must be `Grip::Left`, and one at 160, 200 must be `Grip::Rectangle`, because the old place is 40 pixels away from the new margin. The border is shared by both sides, so the right margin moves from 482 to 442. Taking the top margin from 80 to 50 gives 25 units, and the bottom margin moves from 282 to 312.

It does not matter to these pixels that the view itself moves in that frame. With a border of 100 the camera wants to go further right, and the room, 860 units wide, stops it at 540. The margins are measured from the view's own edges, so they keep their pixels while the view slides. That is why I check grips in pixels here and not positions in the room.

A released rectangle behaves differently, and the test should say so. From 536, 0 the mouse movement of 20, −10 pixels asks for 526, 5. The following frame then still wants to follow the player, whose position is taken down to 812, and a border of 80 asks for an edge of 572, which the room limits to 540. The speed of 6 allows only 532. Vertically the player at 90 lies within the zone, so the edge stays at 5. A new drag that is asked for its own starting place reports exactly this rectangle, 532 and 5, so I need no second way to read the camera.

The second gap is the reach. `ViewDrag::REACH` is 6.0 pixels in the header, and a grip should work on both sides of a margin. I test one pixel short of the reach and one pixel past it, on either side of all four margins: for the left one these are 155 and 165, which grip, and 153 and 167, which must give the rectangle. I leave out the exact distance of 6, because the margin's pixel comes out of matrices in floats, and a test that depends on the last bit there would say nothing useful. Deriving the distances from the constant keeps the test valid if the reach is tuned moderately.

The third gap is the limits. Only the left margin is pulled past them today: −500 gives 0 and 630 gives 159. The other three measure from another edge or along another axis, so a swapped sign or a width used for a height would slip through. For the right margin, 1000 must give 0 and 10 must give 159. Half the height is 90 units, so the largest vertical border is 89, by the same rule that 160 would leave no zone to grip. I expect the top margin at 350 and the bottom margin at 10 to stop there.

The last gap is a drag held over several places. The rectangle test asks `To` once, for 320, 170. If a later implementation added each movement to the previous one, that single call would not reveal it. Asking the same drag next for 340, 160 must give 516 and 10, counted from the start at 300, 180, and going back to the start must give 536 and 0.

All existing expectations stay as they are, including the helper that drops fractions from the text. The new values are whole units for that reason, and I avoid half units, where the result would depend on how `To` rounds, which I would have to check first. The implementation should probably satisfy all of this already, so the work stays within the tests.

@@ -12,6 +12,16 @@
 {
 protected:
     Drag() { EXPECT_EQ(Watch(RunnerTest::FOLLOWING_GAME), ""); }
+
+    // Lets go of the mouse at that place: makes the changes and plays the next frame. Answers the failure, empty for
+    // none.
+    std::string Release(const ViewDrag& drag, const Point& at)
+    {
+        for (const CameraChange& change : drag.To(at, notes.Frame() + 1))
+            if (!Apply(change))
+                return "refused: " + change.field;
+        return PlayOn(1);
+    }
 
     // The value is cast to int, so a fraction of a unit is dropped from the text.
     static std::string Text(const std::vector<CameraChange>& changes)
@@ -53,6 +63,16 @@
     // 159.
     EXPECT_EQ(Text(left.To({-500.0, 200.0}, 0)), "0: camera 1 border_x = 0\n");
     EXPECT_EQ(Text(left.To({630.0, 200.0}, 0)), "0: camera 1 border_x = 159\n") << "160 would leave no zone to grip";
+    // The other margins measure from their own edges. Half of the height is 90, so 89 is the most down the view.
+    const ViewDrag right = ViewDrag::Begin(notes, {482.0, 200.0});
+    EXPECT_EQ(Text(right.To({1000.0, 200.0}, 0)), "0: camera 1 border_x = 0\n");
+    EXPECT_EQ(Text(right.To({10.0, 200.0}, 0)), "0: camera 1 border_x = 159\n");
+    const ViewDrag top = ViewDrag::Begin(notes, {300.0, 80.0});
+    EXPECT_EQ(Text(top.To({300.0, -500.0}, 0)), "0: camera 1 border_y = 0\n");
+    EXPECT_EQ(Text(top.To({300.0, 350.0}, 0)), "0: camera 1 border_y = 89\n");
+    const ViewDrag bottom = ViewDrag::Begin(notes, {300.0, 282.0});
+    EXPECT_EQ(Text(bottom.To({300.0, 900.0}, 0)), "0: camera 1 border_y = 0\n");
+    EXPECT_EQ(Text(bottom.To({300.0, 10.0}, 0)), "0: camera 1 border_y = 89\n");
 }
 
 TEST_F(Drag, AnywhereElseThePictureFollowsTheMouse)
@@ -62,6 +82,9 @@
     // Moving the mouse by 20, −10 pixels is 10, −5 units, and the view moves against it: 536 − 10
     // = 526 and 0 + 5 = 5.
     EXPECT_EQ(Text(drag.To({320.0, 170.0}, 3)), "3: camera 1 x = 526\n3: camera 1 y = 5\n");
+    // Each place counts from where the drag began, not from the place before: 40, −20 pixels are 20, −10 units.
+    EXPECT_EQ(Text(drag.To({340.0, 160.0}, 4)), "4: camera 1 x = 516\n4: camera 1 y = 10\n");
+    EXPECT_EQ(Text(drag.To({300.0, 180.0}, 5)), "5: camera 1 x = 536\n5: camera 1 y = 0\n") << "back at the start";
 }
 
 TEST_F(Drag, OutsideOfEveryViewThereIsNothingToGrip)
@@ -71,6 +94,26 @@
         EXPECT_EQ(ViewDrag::Begin(notes, at).What(), Grip::None) << at.x << ", " << at.y;
     // A drag that gripped nothing yields no changes, wherever it is taken.
     EXPECT_TRUE(ViewDrag::Begin(notes, {700.0, 100.0}).To({0.0, 0.0}, 0).empty());
+}
+
+TEST_F(Drag, AMarginIsGrippedFromBothSidesWithinItsReach)
+{
+    // One pixel short of the reach, on either side of each margin.
+    for (const double distance : {1.0 - ViewDrag::REACH, ViewDrag::REACH - 1.0})
+    {
+        EXPECT_EQ(ViewDrag::Begin(notes, {160.0 + distance, 200.0}).What(), Grip::Left) << distance;
+        EXPECT_EQ(ViewDrag::Begin(notes, {482.0 + distance, 200.0}).What(), Grip::Right) << distance;
+        EXPECT_EQ(ViewDrag::Begin(notes, {300.0, 80.0 + distance}).What(), Grip::Top) << distance;
+        EXPECT_EQ(ViewDrag::Begin(notes, {300.0, 282.0 + distance}).What(), Grip::Bottom) << distance;
+    }
+    // One pixel beyond it.
+    for (const double distance : {-1.0 - ViewDrag::REACH, ViewDrag::REACH + 1.0})
+    {
+        for (const double margin : {160.0, 482.0})
+            EXPECT_EQ(ViewDrag::Begin(notes, {margin + distance, 200.0}).What(), Grip::Rectangle) << margin;
+        for (const double margin : {80.0, 282.0})
+            EXPECT_EQ(ViewDrag::Begin(notes, {300.0, margin + distance}).What(), Grip::Rectangle) << margin;
+    }
 }
 
 TEST_F(Drag, WithoutATargetThereIsNoZoneToGrip)
@@ -110,4 +153,26 @@
     ASSERT_EQ(Watch(text), "");
     EXPECT_EQ(ViewDrag::Begin(notes, {163.0, 200.0}).What(), Grip::Rectangle);
 }
+
+TEST_F(Drag, AReleasedMarginLiesUnderTheMouse)
+{
+    ASSERT_EQ(Release(ViewDrag::Begin(notes, {160.0, 200.0}), {200.0, 200.0}), "");
+    EXPECT_EQ(ViewDrag::Begin(notes, {200.0, 200.0}).What(), Grip::Left);
+    EXPECT_EQ(ViewDrag::Begin(notes, {160.0, 200.0}).What(), Grip::Rectangle) << "it has left its old place";
+    // Both sides share the border, so the right margin comes 40 pixels inwards as well.
+    EXPECT_EQ(ViewDrag::Begin(notes, {442.0, 200.0}).What(), Grip::Right);
+
+    ASSERT_EQ(Release(ViewDrag::Begin(notes, {300.0, 80.0}), {300.0, 50.0}), "");
+    EXPECT_EQ(ViewDrag::Begin(notes, {300.0, 50.0}).What(), Grip::Top);
+    EXPECT_EQ(ViewDrag::Begin(notes, {300.0, 80.0}).What(), Grip::Rectangle) << "it has left its old place";
+    EXPECT_EQ(ViewDrag::Begin(notes, {300.0, 312.0}).What(), Grip::Bottom);
+}
+
+TEST_F(Drag, AReleasedPictureFollowsItsTargetFromThere)
+{
+    ASSERT_EQ(Release(ViewDrag::Begin(notes, {300.0, 180.0}), {320.0, 170.0}), "");
+    // Left at 526, 5. The player is too far right, so the next step adds the speed of 6; down, it is within the zone.
+    const ViewDrag next = ViewDrag::Begin(notes, {300.0, 180.0});
+    EXPECT_EQ(Text(next.To({300.0, 180.0}, 2)), "2: camera 1 x = 532\n2: camera 1 y = 5\n");
+}
 } // namespace
